The host tests check a fault's kind, its signal name or exit status, and the request it happened in. They barely check the words a user reads: the name of the kind, the statement of what happened and the short status text. They also say nothing about a fault's signal number or the batch size it reports. No test ends the helper process from outside with SIGKILL, so nothing shows that such a fault says who ended it, keeps a batch's finished rows and is mended by "Reload DLL". Please cover this, without loosening any present check.

The table in the fault test runs twelve libraries, and each row gives the expected kind, signal name and exit code. The checks then compare `fault.kind`, compare `fault.signalName`, and look at `fault.code` in the `kExit` rows. That pins the fields the program computes with, but it hardly touches the wording a user gets from them.

The gap shows up with `fault_exit`. Its row expects `kExit`, an empty signal name and code 3. If the short text came out as "exit 0 in sag", or the statement of what happened left the status out, the three field checks would still pass. For a signal row such as `fault_fpe` the code column holds 0 and is never compared, so a wrong `fault.signal` beside the right name "SIGFPE" would go unnoticed too.

`LibraryFault` documents these texts precisely: `KindText()` gives words such as "signal", "exit", "timeout", "stopped" and "connection", `What()` gives phrases such as "exited with code 3", and `Short()` gives the status-pane form such as "SIGSEGV in sag". I treat that contract as the source of the expected values. Where it gives no exact wording, I do not invent one.

For the table, I put the signal's number in the `code` column of the signal rows and add a `brief` column with the short text. An exit status and a signal number are both the one integer that identifies the ending, and no row needs both, so one column with a comment is clearer than two that are mostly zero. The numbers are written as `SIGSEGV`, `SIGBUS` and so on, so the test does not depend on how a platform numbers them. The rows get wider, so the two remarks about `fault_orphan` and `fault_memory` move above their rows.

The checks then split three ways by kind. A signal row compares the number, expects `killedBy` to be empty because the library caused the signal itself, and requires `What()` to begin with the signal's name. I do not pin the explanation in brackets for each signal, since the documented example covers SIGSEGV and the others would be guesses. An exit row requires the full phrase with its status.

The third branch is the hang, the one timeout row. That case runs with a limit of one second, so `limitSeconds` must be 1.0 and the phrase "did not answer within 1 s". Whole numbers are written without decimals in these texts, as the "y -2" that the test already expects from `Describe()` suggests, so "1 s" is the right form.

After the branches come three checks for every row: the full description starts with `What()`, `Short()` equals the row's `brief`, and `batchPoints` is 0 because these are single calls. With `fault_exit`, the new lines therefore demand "exited with code 3" at the start of the description and "exit 3 in sag" as the short text, so both wrong texts from my example now fail.

The batch test has a related hole. It compares the fault's kind and the `x` of the faulting point, but not how many points the batch had. Its batch has five points, so `batchPoints` should be 5 for the crash and for the broken answer alike. I add the kind's word to that small table as well, which also brings "connection" under test. The user's stop already has its short text checked, so there I only add the kind's word and "stopped by the user".

The larger gap is a helper that something else kills. An administrator or a system short of memory can do that, and the library is then not to blame. The fault record has a field for it, `killedBy`, and its documented wording is "SIGKILL (killed by another process)". None of the fault libraries in the table can produce this, because each of them ends or blocks the helper from inside. A library that sent itself SIGKILL would be a poor stand-in, since the point is a signal from another process. The test therefore sends the signal itself, from the wait hook, using the `helperPid` it is told.

Timing is the delicate part. A kill on the first tick could arrive before the helper has entered the call, or between two rows of a batch, and the inputs named by the fault would then depend on luck. The gated library answers a sag only when the test lets it go, so I lower `waitMs` to 100 and kill only when `info.waiting` is true and `rowsDone` has the expected value. By then the helper has gone a tenth of a second without finishing a call and is almost certainly blocked at the gate. The time limit is 30 seconds, far above that, so a timeout cannot take the kill's place.

The first half is a single sag at (2, 3) that is never let go. The sample must fail, the fault must be `kSignal` with `SIGKILL` as its number, the text must be the documented phrase, and the inputs must be 2 and 3 with `batchPoints` 0. The hook must also hear once that the wait has ended. I take the hook off before the reload, because a slow load may tick as well and would upset that count.

`ReloadSurfaceDll` must then load the same file in a new helper and keep the records, since the record version has not changed. The second half uses that helper, which is stronger evidence of recovery than the outcome's flags alone. One byte is put in the gate beforehand, so row 0 of a three-row batch answers and row 1 waits until the kill.

For x values 1, 2 and 3 with y at 0, row 0 must succeed with `Paraboloid(1, 0)`, which is 0.25, and rows 1 and 2 must fail. The batch call still returns 3, because a sampler returns fewer points only after a cancel, and a fault is not one. The fault must name x 2 and a batch of 3 points. The ended count reaches 2, once for each request the hook waited on.

Both halves expect the same description, so a small lambda holds those checks and takes the inputs and the batch size. I considered a parameterised test, but the batch half deliberately runs on the reloaded helper, and separating the halves would lose that link. The kill happens at most once per half through the `killed` flag, so a later tick does not signal a process that may already be gone.

The one new header is `signal.h`, for `kill` and the signal numbers, in its POSIX form to match the system headers beside it. I leave out a helper killed between two requests: the next call could meet a closed channel or a dead process first, and nothing I know of settles which kind of fault that gives.

@@ -5,6 +5,7 @@
 #include "core/host/guarded_library.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,20 +104,23 @@
         const char* library;
         LibraryFaultKind kind;
         const char* signal;
-        int code;
+        int code;           // the signal's number or the exit status
+        const char* brief;  // for a status pane
     } cases[] = {
-        {"fault_segv", LibraryFaultKind::kSignal, "SIGSEGV", 0},
-        {"fault_bus", LibraryFaultKind::kSignal, "SIGBUS", 0},
-        {"fault_fpe", LibraryFaultKind::kSignal, "SIGFPE", 0},
-        {"fault_ill", LibraryFaultKind::kSignal, "SIGILL", 0},
-        {"fault_assert", LibraryFaultKind::kSignal, "SIGABRT", 0},
-        {"fault_heap", LibraryFaultKind::kSignal, "SIGABRT", 0},
-        {"fault_stack", LibraryFaultKind::kSignal, "SIGSEGV", 0},
-        {"fault_orphan", LibraryFaultKind::kSignal, "SIGSEGV", 0},  // its child keeps the pipes
-        {"fault_memory", LibraryFaultKind::kSignal, "SIGSEGV", 0},  // beyond the 256 MiB limit
-        {"fault_exit", LibraryFaultKind::kExit, "", 3},
-        {"fault_exit_now", LibraryFaultKind::kExit, "", 5},
-        {"fault_hang", LibraryFaultKind::kTimeout, "", 0},
+        {"fault_segv", LibraryFaultKind::kSignal, "SIGSEGV", SIGSEGV, "SIGSEGV in sag"},
+        {"fault_bus", LibraryFaultKind::kSignal, "SIGBUS", SIGBUS, "SIGBUS in sag"},
+        {"fault_fpe", LibraryFaultKind::kSignal, "SIGFPE", SIGFPE, "SIGFPE in sag"},
+        {"fault_ill", LibraryFaultKind::kSignal, "SIGILL", SIGILL, "SIGILL in sag"},
+        {"fault_assert", LibraryFaultKind::kSignal, "SIGABRT", SIGABRT, "SIGABRT in sag"},
+        {"fault_heap", LibraryFaultKind::kSignal, "SIGABRT", SIGABRT, "SIGABRT in sag"},
+        {"fault_stack", LibraryFaultKind::kSignal, "SIGSEGV", SIGSEGV, "SIGSEGV in sag"},
+        // Its child keeps the pipes.
+        {"fault_orphan", LibraryFaultKind::kSignal, "SIGSEGV", SIGSEGV, "SIGSEGV in sag"},
+        // Beyond the 256 MiB limit.
+        {"fault_memory", LibraryFaultKind::kSignal, "SIGSEGV", SIGSEGV, "SIGSEGV in sag"},
+        {"fault_exit", LibraryFaultKind::kExit, "", 3, "exit 3 in sag"},
+        {"fault_exit_now", LibraryFaultKind::kExit, "", 5, "exit 5 in sag"},
+        {"fault_hang", LibraryFaultKind::kTimeout, "", 0, "timeout in sag"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -147,9 +151,24 @@
         const std::string described = fault.Describe();
         EXPECT_EQ(fault.kind, c.kind) << fault.Describe();
         EXPECT_EQ(fault.signalName, c.signal);
-        if (c.kind == LibraryFaultKind::kExit) {
+        // The words the user reads: the kind, what happened, the full line and the short one.
+        if (c.kind == LibraryFaultKind::kSignal) {
+            EXPECT_STREQ(fault.KindText(), "signal");
+            EXPECT_EQ(fault.signal, c.code);
+            EXPECT_EQ(fault.killedBy, "");  // the library's own doing
+            EXPECT_EQ(fault.What().rfind(c.signal, 0), 0u) << fault.What();
+        } else if (c.kind == LibraryFaultKind::kExit) {
+            EXPECT_STREQ(fault.KindText(), "exit");
             EXPECT_EQ(fault.code, c.code);
-        }
+            EXPECT_EQ(fault.What(), "exited with code " + std::to_string(c.code));
+        } else {
+            EXPECT_STREQ(fault.KindText(), "timeout");
+            EXPECT_EQ(fault.limitSeconds, 1.0);
+            EXPECT_EQ(fault.What(), "did not answer within 1 s");
+        }
+        EXPECT_EQ(described.rfind(fault.What(), 0), 0u) << described;
+        EXPECT_EQ(fault.Short(), c.brief);
+        EXPECT_EQ(fault.batchPoints, 0u);  // a single call
         EXPECT_TRUE(fault.type == kRequestSag && fault.numb == 0 && fault.requestName == "sag");
         EXPECT_TRUE(fault.x == 1.5 && fault.y == -2.0 && fault.z == 0.125);
         EXPECT_TRUE(fault.l == -0.25 && fault.m == 0.2 && fault.n == 0.947);
@@ -212,8 +231,9 @@
     const struct {
         const char* library;
         LibraryFaultKind kind;
-    } cases[] = {{"fault_segv", LibraryFaultKind::kSignal},
-                 {"fault_answer", LibraryFaultKind::kConnection}};
+        const char* kindText;
+    } cases[] = {{"fault_segv", LibraryFaultKind::kSignal, "signal"},
+                 {"fault_answer", LibraryFaultKind::kConnection, "connection"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         ASSERT_TRUE(provider.OpenSurfaceDll(LibPath(c.library)).loaded);
@@ -227,6 +247,8 @@
         EXPECT_TRUE(!ok[3] && !ok[4]);
         ASSERT_TRUE(provider.LibraryFaulted());
         EXPECT_EQ(provider.LastLibraryFault()->kind, c.kind);
+        EXPECT_STREQ(provider.LastLibraryFault()->KindText(), c.kindText);
+        EXPECT_EQ(provider.LastLibraryFault()->batchPoints, 5u);
         EXPECT_EQ(provider.LastLibraryFault()->x, 1.5);
         EXPECT_TRUE(SamePair(provider.Working(), working));
     }
@@ -426,6 +448,8 @@
     ASSERT_TRUE(provider.LibraryFaulted());
     EXPECT_EQ(provider.LastLibraryFault()->kind, LibraryFaultKind::kStopped);
     EXPECT_EQ(provider.LastLibraryFault()->Short(), "stopped in sag");
+    EXPECT_STREQ(provider.LastLibraryFault()->KindText(), "stopped");
+    EXPECT_EQ(provider.LastLibraryFault()->What(), "stopped by the user");
     provider.SetLibraryWaitHook(nullptr);
 }
 
@@ -697,6 +721,69 @@
     EXPECT_TRUE(provider.OpenSurfaceDll(LibPath("even_asphere")).loaded);
 }
 
+// A helper killed from outside (by an administrator, or a system short of memory) is a fault that
+// says so: it names the call it was in, a batch keeps the rows before it, and "Reload DLL" brings
+// the library back.
+TEST_F(HostTest, AHelperKilledFromOutsideIsDescribedSoAndMendedByAReload) {
+    Limits(30.0, 256, 100);
+    test::LibraryGate gate;
+    ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("gated_surface")).loaded);
+    provider.RefreshWorkingPair();
+    WaitLog hook;
+    hook.provider = &provider;
+    // The kill comes once the call after `rowsBefore` finished rows waits at the gate.
+    bool killed = false;
+    long long rowsBefore = 0;
+    hook.decide = [&](const LibraryWaitInfo& info) {
+        if (!killed && info.waiting && info.rowsDone == rowsBefore) {
+            killed = ::kill(info.helperPid, SIGKILL) == 0;
+        }
+        return LibraryWaitAction::kContinue;
+    };
+    const auto expectKilled = [&](double x, double y, std::size_t points) {
+        EXPECT_TRUE(killed);
+        ASSERT_TRUE(provider.LibraryFaulted());
+        const LibraryFault& fault = *provider.LastLibraryFault();
+        EXPECT_EQ(fault.kind, LibraryFaultKind::kSignal) << fault.Describe();
+        EXPECT_EQ(fault.signal, SIGKILL);
+        EXPECT_EQ(fault.What(), "SIGKILL (killed by another process)");
+        EXPECT_EQ(fault.Short(), "SIGKILL in sag");
+        EXPECT_TRUE(fault.x == x && fault.y == y) << fault.Describe();
+        EXPECT_EQ(fault.batchPoints, points);
+        EXPECT_EQ(provider.LibraryHelperPid(), 0);
+    };
+
+    // A single call that is never let go.
+    provider.SetLibraryWaitHook(&hook);
+    double sag = 0;
+    EXPECT_FALSE(provider.SurfaceSampler().Sag(2, 3, &sag));
+    provider.SetLibraryWaitHook(nullptr);  // the reload may wait a tick, too
+    expectKilled(2, 3, 0);
+    EXPECT_EQ(hook.ended, 1);
+
+    const LoadOutcome reload = provider.ReloadSurfaceDll();
+    ASSERT_TRUE(reload.loaded) << reload.reason;
+    EXPECT_TRUE(reload.recordsKept);
+    EXPECT_FALSE(provider.LibraryFaulted());
+    provider.RefreshWorkingPair();
+
+    // A batch in the fresh helper: row 0 is let go, the kill meets row 1.
+    gate.Open();
+    killed = false;
+    rowsBefore = 1;
+    const double x[] = {1, 2, 3}, y[] = {0, 0, 0};
+    const std::size_t ends[] = {1, 2, 3};
+    double z[3] = {};
+    bool ok[3] = {};
+    provider.SetLibraryWaitHook(&hook);
+    EXPECT_EQ(provider.SurfaceSampler().SagBatch(3, x, y, z, ok, {ends, 3}), 3u);
+    provider.SetLibraryWaitHook(nullptr);
+    EXPECT_TRUE(ok[0] && z[0] == Paraboloid(1, 0));
+    EXPECT_TRUE(!ok[1] && !ok[2]);
+    expectKilled(2, 0, 3);
+    EXPECT_EQ(hook.ended, 2);
+}
+
 // While a debugger is attached to the helper the time limit does not run.
 TEST_F(HostTest, AnAttachedDebuggerPausesTheTimeLimit) {
     Limits(1.0, 256);
